The tests that rebuild the water polygon from the drawn triangles look at only some of the vertices. A wrongly connected triangle list can therefore still yield the expected polygon, and a list that is not whole triangles is read past its end. Both should be reported as failures. The through-the-eye test's message also miscounts the triangles without area; it should be right.

`Polygon` turns the recorded vertices of the first draw back into a list of points. It takes the first vertex of the first triangle, the second vertex of every triangle and the third vertex of the last one. That is correct only if the draw really is a fan, and nothing in the helper checks this. The first vertex of each later triangle and the third vertex of each earlier one are dropped without a look, although they decide what appears on screen.

Take four points p0 to p3. A correct fan is (p0, p1, p2), (p0, p2, p3). If the second triangle came out as (p1, p2, p3), the present loop would still return p0, p1, p2, p3, and a comparison of points would pass. With the new loop, the second triangle's first vertex p1 is compared with p0 and the test fails, naming triangle 1. For the correct fan both loops return the same four points, so the comparisons that use the helper keep their meaning.

The loop condition is a second problem. It continues while `t * 9 < v.size()`, but each pass reads up to nine floats. With 12 floats, the pass for `t` equal to 1 starts because 9 is less than 12, and then reads `v[12]` to `v[14]`, which are past the end. I want a size that is not a multiple of 9 to be a reported failure, and the loop to visit only complete triangles. In this example it returns the first triangle's three points after the failure. An empty draw list still gives an empty polygon, as does a draw without any floats.

I put the checks in the helper instead of in one dedicated test, because every polygon that is read back then gets them. The helper returns a value, so it needs `EXPECT_EQ`; the fatal `ASSERT` macros work only in functions returning void. Exact equality is right here, since a shared corner is probably the same computed point written twice, so no tolerance is needed. `Vec3` already has `operator==`.

Once the fan is checked, the message in the through-the-eye test is plainly wrong. The expected points are the eye, the left far point, the eye, the eye, the right far point and the eye. Point 0 is the eye, and each pair of neighbouring points after it contains the eye again. The four triangles are therefore (eye, left, eye), (eye, eye, eye), (eye, eye, right) and (eye, right, eye). None has any area, while the message says two. The count of 12 vertices and the expected points are correct and stay; I correct the message and state the reason beside the list, so that nobody mistakes this draw for a visible surface.

@@ -48,16 +48,25 @@
     render::DrawWaterSurface(ctx(), view_index, scene::Inverse(inverse_view, nullptr), vp_, eye_);
   }
   void SetEnabled(uint8_t on) { memory().Write<uint8_t>(image::kWaterSurfaceEnabledByte, on); }
-  // The polygon back from the fan: point 0, then the second vertex of every
-  // triangle and the last one's third. Empty when nothing was drawn.
+  // The polygon back from the fan: the first triangle, then the third vertex
+  // of every later one. Fails the test when the draw is not a fan of whole
+  // triangles: each starts at point 0 and goes on from the last point of the
+  // one before. Empty when nothing was drawn.
   static std::vector<Vec3> Polygon(const console::RecordedFrame& f) {
     if (f.draws.empty()) return {};
     const std::vector<float> v = VertexFloats(f.draws[0]);
+    EXPECT_EQ(v.size() % 9, 0u) << "whole triangles only";
+    auto vertex = [&](size_t i) { return Vec3{v[3 * i], v[3 * i + 1], v[3 * i + 2]}; };
     std::vector<Vec3> out;
-    for (size_t t = 0; t * 9 < v.size(); ++t) {
-      if (t == 0) out.push_back({v[0], v[1], v[2]});
-      out.push_back({v[9 * t + 3], v[9 * t + 4], v[9 * t + 5]});
-      if ((t + 1) * 9 == v.size()) out.push_back({v[9 * t + 6], v[9 * t + 7], v[9 * t + 8]});
+    for (size_t t = 0; (t + 1) * 9 <= v.size(); ++t) {
+      if (t == 0) {
+        out.push_back(vertex(0));
+        out.push_back(vertex(1));
+      } else {
+        EXPECT_EQ(vertex(3 * t), out.front()) << "triangle " << t << " starts at point 0";
+        EXPECT_EQ(vertex(3 * t + 1), out.back()) << "triangle " << t << " goes on from the one before";
+      }
+      out.push_back(vertex(3 * t + 2));
     }
     return out;
   }
@@ -191,11 +200,13 @@
   // The water at 0.5 and the eye on it, looking along the world's z.
   SetGlobalFloat(image::kSharedOptionEffectLevel, 2.5f);
   Draw(InverseView(0.0f, 0.0f, 0.5f));
+  // Point 0 is the eye and so is one of any two neighbours after it: every
+  // triangle of the fan has the eye at least twice.
   const std::vector<Vec3> expected{{0, 0.5f, 0},     {-2000, 0.5f, 2000}, {0, 0.5f, 0},
                                    {0, 0.5f, 0},     {2000, 0.5f, 2000},  {0, 0.5f, 0}};
   const console::RecordedFrame f = Present();
   ASSERT_EQ(f.draws.size(), 1u);
-  EXPECT_EQ(f.draws[0].draw.count, 12u) << "four triangles, two of no area, still drawn";
+  EXPECT_EQ(f.draws[0].draw.count, 12u) << "four triangles, none with any area, still drawn";
   EXPECT_EQ(Polygon(f), expected);
 }
 
